The colour tests check the foreground colour much more closely than the background. An RGB background is read back for its blue component alone, the classic colours in the case table go only through ForeColor, and the recording test gives both RGB calls one colour and compares only the foreground's operands. A background call that mixed up components, or touched the foreground, could pass.

Please hold the background to the same checks as the foreground, including that setting one leaves the other alone. Also cover erasing with a chosen background, and getting both colours back from a saved pen state.

The port has two colours with parallel calls, but the tests treat them unequally. After RGBForeColor with white, the screen table test checks red, green and blue of what GetForeColor returns. After RGBBackColor with the same white, it checks only got.blue. In the classic colour test, the loop over cases calls ForeColor and looks at fgIndex and fgColor, so the background gets none of those thirteen values there.

The choice of values hides as much as the missing checks do. In the screen table test both colours are white, so a GetBackColor that returned the foreground would still give 65052. In the recording test one RGBColor c goes to both RGBForeColor and RGBBackColor, so a background call that recorded the foreground's components would produce the same bytes. Only the operands of ops[0] are compared in any case. I therefore need distinct colours for the two sides as well as more assertions.

In the screen table test I keep the white background and check all its components, then set a red background. With {0xFFFF, 0, 0} the red component should read back as 65052, the value white already gives for a full component. For green and blue I compare with what Index2Color returns for index 191, the red entry of the palette. That ties the answer to the screen table without writing another converted number into the test. Reading the foreground afterwards must still give 65052 three times, which shows that the two colours are stored apart.

For the classic colours I reuse the existing cases table, because the background should take the same index for the same constant. A second table would only be another copy to maintain. The foreground loop runs with a yellow background and expects bkIndex to stay at 221 throughout. A second loop then runs with a red foreground, passes each case to BackColor, and expects fgIndex to stay at 191 and fgColor to stay redColor.

Take the case {cyanColor, 46}. Under the present lines ForeColor(cyanColor) must give fgIndex 46, and nothing in the loop asks about bkIndex. A ForeColor that also overwrote the background would go unnoticed there. With the new loops the same case must give fgIndex 46 with bkIndex still 221, and later bkIndex 46 with fgIndex still 191. Yellow and red do occur among the cases themselves, so for those two the independence check says little, but the other cases cover it.

The checks on values without an entry follow directly after these loops. They set blackColor and whiteColor themselves before they start, so whatever colours my loops leave behind do not affect them. I leave that part alone, since it already covers both ForeColor and BackColor.

The index fields matter only because pixels are written with them, so I also want one test that looks at pixels. On a 4 by 4 port, erasing the rect {1, 1, 3, 3} with a red background should leave four pixels of index 191 and twelve of index 226, the white that the fixture's NewPort fills the port with. I check one pixel inside and one outside too, so that a shifted rect cannot pass on the counts alone. Erasing again after RGBBackColor with blue should turn the same four pixels to 16 and leave no 191, which covers both ways of setting the background.

The saved pen is the other place where both colours travel together. PenState carries fgColor, bkColor, fgIndex and bkIndex, and its header says that restoring a pen restores the colours. I save green on yellow, change to red on blue, restore, and expect indexes 41 and 221 with their constants. Four different colours mean that swapped fields, or a field left unrestored, show up at once.

For the recording I give the background its own components, 0x2345, 0x6789 and 0xABCD. Under the present lines the background operands would have to be the foreground's bytes 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, and no check looks at them. With the separate colour, ops[1].operands must be 0x45, 0x23, 0x89, 0x67, 0xCD, 0xAB, low byte first as for the foreground. The expected number of operations stays at two and the opcodes stay the same, because the calls are still one RGBForeColor and one RGBBackColor.

I considered folding the foreground and background checks into a helper that takes the setter and the field, but the two short loops are easier to read and a failure points straight at the call concerned. No existing assertion goes away or becomes weaker; the only input that changes is the recorded background colour. The expectations follow from indexes these tests already hold and from what the headers promise. I expect the toolbox to satisfy them as it stands, so no other file has to change.

@@ -79,6 +79,21 @@
     EXPECT_EQ(got.blue, 65052);
     RGBBackColor(&white);
     GetBackColor(&got);
+    EXPECT_EQ(got.red, 65052);
+    EXPECT_EQ(got.green, 65052);
+    EXPECT_EQ(got.blue, 65052);
+    // The two colours are kept apart: a red background leaves the foreground white.
+    const RGBColor red = {0xFFFF, 0, 0};
+    RGBColor want;
+    RGBBackColor(&red);
+    GetBackColor(&got);
+    Index2Color(191, &want);
+    EXPECT_EQ(got.red, 65052);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+    GetForeColor(&got);
+    EXPECT_EQ(got.red, 65052);
+    EXPECT_EQ(got.green, 65052);
     EXPECT_EQ(got.blue, 65052);
     // Out-of-range indexes, negative ones included, read as black.
     for (int32_t i : {256, 1000, -1, -32768}) {
@@ -118,10 +133,21 @@
     } cases[] = {{whiteColor, 226}, {blackColor, 11},   {yellowColor, 221}, {100, 231}, {magentaColor, 191 + 5},
                  {160, 237},        {redColor, 191},    {224, 242},         {cyanColor, 46}, {greenColor, 41},
                  {blueColor, 16},   {415, 16},          {0, 226}};
+    BackColor(yellowColor);
     for (const Case& c : cases) {
         ForeColor(c.colour);
         EXPECT_EQ(p->fgIndex, c.index) << c.colour;
         EXPECT_EQ(p->fgColor, c.colour);
+        EXPECT_EQ(p->bkIndex, 221) << c.colour;
+    }
+    // The background takes the same indexes and leaves the foreground alone.
+    ForeColor(redColor);
+    for (const Case& c : cases) {
+        BackColor(c.colour);
+        EXPECT_EQ(p->bkIndex, c.index) << c.colour;
+        EXPECT_EQ(p->bkColor, c.colour);
+        EXPECT_EQ(p->fgIndex, 191) << c.colour;
+        EXPECT_EQ(p->fgColor, redColor);
     }
     // Values that have no entry (from picture data) change nothing.
     ForeColor(blackColor);
@@ -134,6 +160,39 @@
         EXPECT_EQ(p->bkColor, whiteColor);
         EXPECT_EQ(p->bkIndex, 226);
     }
+}
+
+// Erased pixels take the background's index, whichever call set it.
+TEST_F(ColourTest, BackgroundColourErases) {
+    GrafPtr p = NewPort(4, 4);
+    Rect inner = {1, 1, 3, 3};
+    BackColor(redColor);
+    EraseRect(&inner);
+    EXPECT_EQ(Count(p, 191), 4);
+    EXPECT_EQ(Count(p, 226), 12);
+    EXPECT_EQ(Pixel(p, 1, 1), 191);
+    EXPECT_EQ(Pixel(p, 3, 3), 226);
+    const RGBColor blue = {0, 0, 0xFFFF};
+    RGBBackColor(&blue);
+    EXPECT_EQ(p->bkIndex, 16);
+    EraseRect(&inner);
+    EXPECT_EQ(Count(p, 16), 4);
+    EXPECT_EQ(Count(p, 191), 0);
+}
+
+TEST_F(ColourTest, PenStateRestoresBothColours) {
+    GrafPtr p = NewPort(4, 4);
+    ForeColor(greenColor);
+    BackColor(yellowColor);
+    PenState saved;
+    GetPenState(&saved);
+    ForeColor(redColor);
+    BackColor(blueColor);
+    SetPenState(&saved);
+    EXPECT_EQ(p->fgColor, greenColor);
+    EXPECT_EQ(p->fgIndex, 41);
+    EXPECT_EQ(p->bkColor, yellowColor);
+    EXPECT_EQ(p->bkIndex, 221);
 }
 
 TEST_F(ColourTest, InvertTable) {
@@ -298,13 +357,15 @@
     PicHandle pic = OrvoGetPictureProcs().openPicture(&frame);
     RGBColor c = {0x1234, 0x5678, 0x9ABC};
     RGBForeColor(&c);
-    RGBBackColor(&c);
+    const RGBColor back = {0x2345, 0x6789, 0xABCD};
+    RGBBackColor(&back);
     OrvoGetPictureProcs().closePicture();
     std::vector<OrvoRecordedOp> ops = OrvoReadOpcodeList(pic);
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].opcode, kPicRGBFgCol);
     EXPECT_EQ(ops[1].opcode, kPicRGBBkCol);
     EXPECT_EQ(ops[0].operands, (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}));
+    EXPECT_EQ(ops[1].operands, (std::vector<uint8_t>{0x45, 0x23, 0x89, 0x67, 0xCD, 0xAB}));
     OrvoGetPictureProcs().killPicture(pic);
 }
 
